A component factory cannot safely use the registry it was called from. While `Create` runs a factory, the thread holds the registry's mutex shared. If that factory creates another kind, looks one up, or reads the entry list or its size, the same thread locks the mutex a second time. That is undefined behaviour for `std::shared_mutex`, and it can hang a scene load when another thread is waiting to register or remove a kind. Factories should be able to make these read calls safely. A sweep must still wait for a running factory, and registering or unregistering from a factory stays forbidden.

`Create` takes a `std::shared_lock` on the registry's mutex, finds the entry and calls `info->factory()` before that lock is released. `Find`, `GetEntries` and `size` each begin with their own `std::shared_lock` on the same mutex. A factory that calls any of the four on its own registry therefore makes its thread call `lock_shared` while it already owns the mutex. The comment above `Create` warns only about registering and unregistering from a factory, so a factory author has no hint that a plain lookup is a problem too.

The standard leaves a second `lock_shared` by an owning thread undefined, and the practical failure is a deadlock that depends on timing. Suppose the factory of a kind "Body" calls `CreateComponent("Shape")`. Thread A enters `Create("Body")` and holds the mutex shared. Thread B calls `Register` and waits for exclusive ownership. Thread A's factory now reaches `Create("Shape")`. An implementation that favours waiting writers parks A behind B, while B waits for A's first lock, so neither continues. Without B the same call usually succeeds, which makes the fault easy to miss. The program does load scenes on task workers while plug-ins may come and go, so the unlucky order is realistic. The factories I know of, such as the physics ones, just make an object, but plug-ins can supply any callable.

The obvious alternative is to copy the factory under the lock and call it after unlocking. I reject that because the held lock is also what makes the sweep of a module wait until its factory has returned. With the lock released early, a plug-in's code could leave the process while its factory is still running. A recursive mutex would not help either, since the standard library has no shared one, and the mutex's type belongs to the class declaration anyway.

So I keep the factory under the lock and let the thread remember which mutexes it already holds. `ReadLock` is a scope object that links itself into a per-thread chain through `innermost` and `outer`. Its constructor walks the chain, and it locks only if no outer `ReadLock` of this thread refers to the same mutex. In the example, `Create("Body")` locks, and the nested `Create("Shape")` finds the outer scope and goes straight to `FindLocked`. Thread A gets its Shape, finishes Body and releases the mutex, and then B registers its kind.

I use a chain rather than a single thread-local pointer because a process can have more than one registry. If a factory of registry one creates from registry two, whose factory then asks registry one again, the innermost scope refers to the second mutex. Comparing against that one alone would miss the lock on the first and take it again. Walking outwards finds it, and the chain is only as long as the nesting of factories.

Skipping the inner lock is sound because these scopes live on the stack and end in reverse order, so the outer scope holds the mutex for the whole nested call. Exceptions follow the same path. If a factory throws, each destructor resets `innermost` to `outer`, and the `lock` member then releases the mutex if that scope acquired it. If acquiring the mutex throws, the constructor has not yet changed `innermost`, so no dangling pointer remains.

Writes from inside a factory stay forbidden, because exclusive ownership would still wait for the thread's own shared lock. I keep that warning at `Create` and state beside it that lookups and nested creation are allowed. The chain also belongs to one thread, so a factory that hands a lookup to another thread and waits for it gets no help from this.

A test should register a factory that calls `Find`, `Create`, `GetEntries` and `size` on its own registry, and check the results. A stronger one has the factory wait until a second thread is blocked in `Register` before it makes the nested call, then checks that both threads finish. Another should let a nested factory throw and then register a kind from the same thread, which shows that the mutex was released. A case with two registries calling each other would pin down the walk along the chain.

@@ -1,9 +1,10 @@
 /*
  * Keeps component kinds in one list under a shared mutex and makes components from it by name. The
  * free functions forward to the registry behind g_component_registry and give an empty result
- * while that pointer is null. Lookups hold the lock shared, changes hold it alone. The sweeper at
- * the end removes the kinds whose factory belongs to a given module, using the same locked removal
- * as other callers.
+ * while that pointer is null. Lookups hold the lock shared, changes hold it alone. A factory runs
+ * inside a lookup and may make lookups of its own, which rely on the lock its thread already holds.
+ * The sweeper at the end removes the kinds whose factory belongs to a given module, using the same
+ * locked removal as other callers.
  */
 #include "scene/graph/component_registry.h"
 
@@ -15,6 +16,38 @@
 namespace qn {
 
 ComponentRegistry *g_component_registry = nullptr;
+
+namespace {
+
+// Holds a registry's mutex shared for one scope. If an outer ReadLock of this thread already holds
+// the same mutex, it is not locked again: a second lock_shared by one thread is undefined, and can
+// wait forever behind a writer that waits for the first. Scopes nest, so the outer one lasts longer.
+class ReadLock {
+public:
+	explicit ReadLock(std::shared_mutex &target) : mutex(&target), outer(innermost) {
+		// The whole chain counts: factories of two registries may call each other in turn.
+		const ReadLock *held = outer;
+		while (held && held->mutex != mutex)
+			held = held->outer;
+		if (!held)
+			lock = std::shared_lock<std::shared_mutex>(target);
+		innermost = this;
+	}
+	ReadLock(const ReadLock &) = delete;
+	ReadLock &operator=(const ReadLock &) = delete;
+	~ReadLock() { innermost = outer; }
+
+private:
+	static thread_local const ReadLock *innermost;
+
+	const std::shared_mutex *mutex;
+	const ReadLock *outer;
+	std::shared_lock<std::shared_mutex> lock; // empty when an outer scope holds the mutex
+};
+
+thread_local const ReadLock *ReadLock::innermost = nullptr;
+
+} // namespace
 
 // Takes no lock itself: std::shared_mutex is not recursive, so the caller must already hold it,
 // shared or alone.
@@ -44,15 +77,16 @@
 }
 
 std::shared_ptr<ComponentInfo> ComponentRegistry::Find(const std::string &name) const {
-	std::shared_lock lock(mutex);
+	const ReadLock lock(mutex);
 	return FindLocked(name);
 }
 
 // The factory runs with the shared lock held, so it must not register or unregister kinds here:
-// the exclusive lock would wait for the thread's own shared one. An entry with an empty factory
-// gives an empty pointer, not std::bad_function_call.
+// the exclusive lock would wait for the thread's own shared one. It may look kinds up and create
+// others, because ReadLock does not lock twice. An entry with an empty factory gives an empty
+// pointer, not std::bad_function_call.
 std::shared_ptr<Component> ComponentRegistry::Create(const std::string &name) const {
-	std::shared_lock lock(mutex);
+	const ReadLock lock(mutex);
 	const auto info = FindLocked(name);
 	return info && info->factory ? info->factory() : nullptr;
 }
@@ -83,12 +117,12 @@
 // Only the list is copied. The ComponentInfo objects are shared, so a later RemoveIf empties the
 // factory of a picked entry in this copy too.
 std::vector<std::shared_ptr<ComponentInfo>> ComponentRegistry::GetEntries() const {
-	std::shared_lock lock(mutex);
+	const ReadLock lock(mutex);
 	return entries;
 }
 
 size_t ComponentRegistry::size() const {
-	std::shared_lock lock(mutex);
+	const ReadLock lock(mutex);
 	return entries.size();
 }
 
